When a per-DPI call is missing or fails, the answers given in its place can be wrong. The outer window size keeps its frame at the system's DPI whatever `dpi` was asked for, and a failed per-DPI frame call leaves no room for a frame. The system DPI can come back as 0, which ruins the font height. The message font's width is not scaled, and failed font metrics are used as if valid. We want usable sizes and fonts at the requested DPI in these cases, so that dialogs are not clipped or unreadable. Results at the system's own DPI should stay as they are.

The per-DPI calls are optional, so the fallback paths matter as much as the main ones. In `WindowSizeForClient` the choice rests only on whether `adjust_window_rect_ex_for_dpi` is null. If it is null, `AdjustWindowRectEx` answers, and that call takes no DPI, so the `dpi` argument has no influence on the result. If the pointer is set, the call's BOOL result is ignored, and a failure probably leaves `rect` as the bare client area. The window then gets an outer size equal to its client size, and the frame eats into the content.

The fallback frame is easy to show with the numbers already in the comment, where 400 by 132 becomes 416 by 171, a frame of 16 by 39. Suppose that is the frame at a system DPI of 96, and a caller asks for a client area of 600 by 198 at 144. The present fallback gives 616 by 237. With the frame scaled by 144/96, it becomes 24 by 59, since `MulDiv` rounds 58.5 up, and the outer size is 624 by 257. This can arise when the window's DPI comes from a per-monitor call while the frame call is absent, which is a combination the run-time lookup allows.

I scale only the frame, not the whole outer rectangle. The callers pass a client size that belongs to the requested DPI already; the fetch dialog, for instance, runs its width through `ScaleToDpi` first. Scaling everything would enlarge the client area twice. So I take the adjusted rectangle, subtract `width` and `height`, scale what is left, and add the client size back. The result may differ by a pixel or so from what the per-DPI call would say, because the system probably rounds each border and the caption separately, but that is far closer than an unscaled frame.

For a failed per-DPI frame call I go to the same fallback as for a missing one. The rectangle has to be set again first, because I do not want to rely on a failed call leaving it untouched. If `AdjustWindowRectEx` fails as well and leaves the rectangle alone, the frame works out as 0 and the client size is returned, which is what the present null-pointer path would give too. I see no better guess there, since inventing a border size would be arbitrary.

`SystemDpi` is the divisor for this scaling, so it must not be 0. Today it hands a null screen context straight to `GetDeviceCaps`, which then gives 0, and that value goes back to the caller. In the font code the effect is nasty: `MulDiv` returns -1 when its divisor is 0, so a font height of -12 asked for at 144 becomes -1, a one-pixel font. I return 96 when there is no screen context or when the reported value is not positive, because 96 is the DPI Windows treats as 100 percent. The same height of -12 then becomes -18. `WindowDpi` probably ends in this function too, so it would gain a usable answer as well.

The message font fallback has two further gaps. It ignores the result of `SystemParametersInfoW`, so on failure it scales whatever `metrics` holds, most likely zeros, and returns a font with no face name. It also scales `lfHeight` but leaves `lfWidth` alone, so a font with an explicit width would be too narrow at a higher DPI. A width of 6 at 96 should be 9 at 144, whereas it stays 6 now.

When the metrics are unavailable I read the stock `DEFAULT_GUI_FONT` with `GetObjectW`. It is a plain interface font that needs no cleanup, and its size is probably given at the system's DPI like the metrics, so the same scaling applies. The alternative of hard-coding a face name and height would tie the program to one font. The usual width of 0 stays 0 after scaling, so the font mapper still picks the width as before.

Both the frame and the font need the same conversion, so one small helper holds it. When `dpi` equals the system's DPI, `MulDiv` returns the length unchanged, so callers in the ordinary fallback case get the sizes they get today. Nothing changes for a per-DPI frame call that succeeds.

Tests can pass a `DpiFunctions` with chosen pointers. One case should leave the frame call null and ask for twice the system's DPI, expecting the frame that `AdjustWindowRectEx` reports to double while the client part stays put. Another should supply a frame call that alters the rectangle and returns FALSE, expecting the same result as the null pointer. A third should ask for both at the system's DPI and compare with the plain system calls.

@@ -1,12 +1,16 @@
 /*
  * Answers DPI questions through calls looked up at run time into a DpiFunctions, which the caller
  * then passes to the other functions here. Each pointer is tested before use, and where it is null
- * an older system-wide call answers instead.
+ * or its call fails, an older system-wide call answers instead. Sizes from such a call come at the
+ * system's DPI and are scaled to the one asked for.
  */
 #include "ui/win32/dpi_functions.hpp"
 
 namespace zorvik {
 namespace {
+
+// The DPI that Windows treats as 100 percent.
+constexpr int kDefaultDpi = 96;
 
 template <typename Call>
 Call LookUp(HMODULE module, const char* name) {
@@ -16,9 +20,17 @@
 
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    return kDefaultDpi;
+  }
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return dpi;
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// Scales a length that the system gave at its own DPI to `dpi`.
+int ScaleFromSystemDpi(int length, int dpi) {
+  return MulDiv(length, dpi, SystemDpi());
 }
 
 }  // namespace
@@ -54,13 +66,22 @@
                          DWORD ex_style, int dpi) {
   // The call grows the client area outwards from 0,0, so left and top can turn negative: with
   // borders of 8 and a caption of 23, 400 by 132 becomes -8,-31,408,140, which is 416 by 171.
-  RECT rect{0, 0, width, height};
-  if (functions.adjust_window_rect_ex_for_dpi != nullptr) {
-    functions.adjust_window_rect_ex_for_dpi(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi));
-  } else {
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  const RECT client{0, 0, width, height};
+  RECT rect = client;
+  if (functions.adjust_window_rect_ex_for_dpi != nullptr &&
+      functions.adjust_window_rect_ex_for_dpi(&rect, style, FALSE, ex_style,
+                                              static_cast<UINT>(dpi))) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
   }
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  // A failed call may have touched the rectangle, so start again from the client area.
+  rect = client;
+  AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  // The frame comes at the system's DPI, while the client area is already at `dpi`, so only the
+  // frame is scaled.
+  const int frame_width = rect.right - rect.left - width;
+  const int frame_height = rect.bottom - rect.top - height;
+  return {width + ScaleFromSystemDpi(frame_width, dpi),
+          height + ScaleFromSystemDpi(frame_height, dpi)};
 }
 
 LOGFONTW MessageFontAtDpi(const DpiFunctions& functions, int dpi) {
@@ -71,12 +92,19 @@
                                                static_cast<UINT>(dpi))) {
     return metrics.lfMessageFont;
   }
+  // Without the per-DPI call the font comes at the system's DPI. The stock font stands in where
+  // the metrics cannot be read.
+  LOGFONTW font{};
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    font = metrics.lfMessageFont;
+  } else {
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  }
   // At a system DPI of 96, a height of -12 becomes -18 for a dpi of 144; the sign, which marks a
-  // character height, is kept.
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // Without the per-DPI call the font comes at the system's DPI.
-  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
-  return metrics.lfMessageFont;
+  // character height, is kept. A width of 0, which leaves the choice to the font mapper, stays 0.
+  font.lfHeight = ScaleFromSystemDpi(font.lfHeight, dpi);
+  font.lfWidth = ScaleFromSystemDpi(font.lfWidth, dpi);
+  return font;
 }
 
 }  // namespace zorvik
